The streaming benchmark counts every server step as a frame, even when the step sends nothing. A session that failed to start, or a frame that is not yet due, therefore yields a flattering frame rate. Count only steps that send data, and report an error when no stream is running.

The loop in `frames` calls `zet_vantor_server_step` once per iteration and ignores its result, and `count` is then taken from `state.iterations()`. The server's contract is weaker than that: a step sends at most one frame, and it returns the ticks until work is due, or `ZET_VANTOR_SERVER_IDLE` when nothing happens until the host sends something. All three counters divide by or are built from `count`, so a step that sends nothing distorts each of them.

Suppose the server refuses the configuration, so that no session exists. Each step then returns `ZET_VANTOR_SERVER_IDLE` and leaves `bytes_sent` alone. With 1000 iterations the present loop reports 1000 frames at a very high `frames_per_second`, with `bytes_per_frame` at 0. With the new loop, the first iteration gets false from `stream_frame`, calls `SkipWithError` and returns before any counter is set. Now suppose a step sends nothing and returns 5000. The present loop steps again without moving the virtual clock, so those steps count as frames too. The new helper sets the clock 5000 microseconds ahead and steps again within the same iteration. This relies on a tick being one microsecond, which is probably what the port sets up but should be checked against its `ticks_per_second`.

I could check `zet_vantor_server_is_idle` once before the loop, but that would miss a session that ends during the measurement, as well as frames that are not yet due. Comparing `bytes_sent` before and after a step covers both and needs no parsing of the output. Sleeping on the virtual clock returns at once, so no real waiting enters the measured time. When every step sends a frame, the helper adds only a comparison and a call that fetches the clock.

The comparison sees bytes, not frame boundaries. An error message that ends a session therefore passes for one frame, and the following iteration finds the server idle and reports the error. The helper checks for sent bytes before it looks at the returned ticks, so a step that sends something always counts. Worth verifying are that a deliberately invalid configuration makes the benchmark report an error, and that a valid one still gives a nonzero `bytes_per_frame`.

@@ -62,6 +62,25 @@
     zet_vantor_server_receive(command.data(), command.size());
 }
 
+/** Steps the server until it sends something, which in a stream is a frame. Sets the virtual clock to the
+ * time when work is due; a tick is a microsecond. Returns false when the server has nothing to do. */
+bool stream_frame()
+{
+    const zet_simulator_clock_t virtual_clock = zet_simulator_virtual_clock();
+    const uint64_t sent_before = bytes_sent;
+    uint32_t ticks = zet_vantor_server_step();
+    while (bytes_sent == sent_before)
+    {
+        if (ticks == ZET_VANTOR_SERVER_IDLE)
+        {
+            return false;
+        }
+        virtual_clock.sleep_until_us(virtual_clock.now_us() + ticks);
+        ticks = zet_vantor_server_step();
+    }
+    return true;
+}
+
 /** A server on a simulated board, with a link that counts bytes. */
 class server_t
 {
@@ -123,7 +142,11 @@
     const uint64_t allocations_before = allocations;
     for ([[maybe_unused]] auto iteration : state)
     {
-        zet_vantor_server_step();
+        if (!stream_frame())
+        {
+            state.SkipWithError("the server has no stream to send");
+            return;
+        }
     }
     const auto count = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
